Keep each joint erase of the sensors' recordings separate and correctly counted. Today the progress falls back when one sensor has finished and its message is deleted while others still erase. A sensor listed twice gets two messages, one of which is never sent, and is counted twice on completion. When a listener starts the next erase as soon as the previous one reports its end, leftovers of the old erase can disturb the new one. Finished sensors should keep counting in full, a repeated serial should count once, and restarting from an end signal should be safe.

The class follows one erase over several sensors, and its result is only useful if it describes exactly those sensors and that erase. Three places in the present bookkeeping break this: the sums behind the progress, the handling of the serial list, and the moment when one erase ends and another may begin. They belong together, because each of them makes the joint result depend on messages that are missing, superfluous or left over.

I start with the progress. blockErased walks m_messages and skips every entry whose QPointer is null, and its comment says that deleted messages count toward neither sum. That is harmless only while no sensor has finished. Once a sensor is done, its message is probably deleted by whoever owns the queues, and the sensor's blocks then vanish from erased as well as from total.

Take two sensors with 100 blocks each. The first has confirmed all 100 and the second 49, so the ratio is 149 to 200, or 0.745. The first message is then deleted, and the second sensor confirms its 50th block. The present lines compute 50 to 100, so the progress drops to 0.5 although more has been erased. With the new lines the finished sensor adds 100 to both sums, which gives 150 to 200, or 0.75.

The missing number is the block count of a sensor whose message is gone. I could store it in a member, but that needs a change in the header, and the number is already available. All messages of an erase get the same first and last address, so blocksTotal of any live message holds for the deleted ones too. blockErased runs on the signal of a message, so at least that message is alive at that moment.

A live message keeps reporting its own blocksErased and blocksTotal, even when its sensor is done, so the result is unchanged as long as all messages exist. Only a null entry that m_done marks as confirmed is counted in full. A null entry without confirmation is still skipped, because I have no ground to call its blocks erased. The check for a total of zero or less stays as it is and still leaves the progress alone.

The second point is the serial list. start creates a message for every element, while m_messages holds one entry per serial. For a list with 0xA1 twice, the second insert replaces the first message, which is then neither sent nor reachable for a drop. The sending loop also walks the list as given, so it passes the surviving message to m_sink twice. complete reports m_serials.size(), which probably is 2 for this single sensor.

Skipping a serial that m_messages already contains solves this at the source. The list above then leads to one message, one call of the sink and a completion that reports 1. Refusing such a list would be the alternative, but the caller's wish is clear, and a false from start means that an erase is running or that there is no sensor. Sending then walks a copy of m_serials, which has each serial once and cannot change under the loop.

The third point is re-entrancy. end clears m_erasing and emits erasingChanged, and from then on a directly connected listener may call start successfully. fail, however, calls end first and only afterwards walks m_messages to drop the other sensors' messages. If a listener has restarted in between, that loop finds the new erase's messages and hands those to m_drop, while the old ones stay in the queues. I therefore collect the pending messages before end and drop exactly these afterwards.

The order of the signals should stay as it is: erasingChanged, then the drops, then failed. Moving the drops in front of end would also avoid the mix-up, but the dropped messages report that they are aborted, and m_erasing would still be true at that time. The collected list holds QPointer values and is checked again before each drop, because dropping one message or a listener's reaction may delete another.

Messages can also outlive their erase. The sensor that causes a failure is left out of the drop, so if its message still exists, it may report something later. By then a new erase may contain the same serial, and sensorDone, for instance, receives only the serial and cannot tell which erase the message belongs to. end therefore disconnects this object from every message that is still alive, before it announces anything. Other receivers of those messages keep their connections.

I considered guarding each connection with a comparison against m_messages. That would repeat the same condition for every signal, and a later connection could easily forget it. Disconnecting in end needs one loop and covers both ways an erase ends, since sensorDone and fail both call it. Qt allows a receiver to be disconnected during the emission that called it, so it does not matter that end often runs inside a message's own signal.

The sending loop has the same problem from the other side. It uses m_erasing to see whether a failure has ended the erase. If m_sink refuses a message, fail emits failed, and a listener that restarts there sets m_erasing again. The outer loop would then continue and queue messages of the new erase a second time. The sink may also report the loss itself before it returns false, in which case a second call of fail could hit the new erase.

A local flag solves this without a new member. start connects erasingChanged to a short-lived QObject after its own emission of that signal, so the next emission means that this erase has ended. The flag is set before the sink returns, even if a nested start has happened meanwhile, and the connection disappears when start returns. start still returns true when a sink refusal ends the erase. sensorDone needs a smaller precaution: it reads the number of sensors before end, so that complete does not report the size of a list that a restart has replaced.

Tests should pin down four things. With two sensors, the progress must not fall after the first message is confirmed and deleted. A list with a repeated serial must reach the sink once and complete with 1. A listener that calls start from erasingChanged or failed must find its new messages queued once and not dropped. Finally, a late messageDone or messageAborted from an old message must leave the running erase untouched.

@@ -1,10 +1,13 @@
 /*
  * Runs one flash-block erase per sensor over the same address range, and reports joint progress,
  * completion or failure. start first builds every DeleteFlashBlock message and its connections,
- * then passes each message to the sink. m_done records which sensors have confirmed. Progress sums
- * erased and total blocks over all live messages. Completion needs every sensor to be done. A
- * given-up command, a lost sensor or a sink refusal ends the whole erase, and the messages of
- * sensors not yet done are dropped. Only one erase runs at a time.
+ * then passes each message to the sink. A serial listed more than once is erased once. m_done
+ * records which sensors have confirmed. Progress sums erased and total blocks over the sensors: a
+ * live message reports its own, and a confirmed sensor whose message is gone counts in full.
+ * Completion needs every sensor to be done. A given-up command, a lost sensor or a sink refusal
+ * ends the whole erase, and the messages of sensors not yet done are dropped. Only one erase runs
+ * at a time. An ended erase no longer listens to its messages, so a listener may start the next
+ * erase from erasingChanged, complete or failed.
  */
 #include "Workflows/FlashEraser.h"
 
@@ -41,9 +44,17 @@
     m_erasing = true;
     Q_EMIT erasingChanged();
     setProgress(0.0);
+    // The next change of the erasing state is the end of this erase. It is noted here because a
+    // listener may start another erase before the sink returns, and m_erasing is true again then.
+    bool ended = false;
+    QObject watcher;
+    connect(this, &FlashEraser::erasingChanged, &watcher, [&ended] { ended = true; });
     // Every message is registered before any is sent, so a failure while sending can still drop
     // the others.
     for (const quint64 serial : serials) {
+        // A serial listed again names the same sensor, which needs only one message.
+        if (m_messages.contains(serial))
+            continue;
         auto* erase = new DeleteFlashBlock(serial, FlashAddress(first), FlashAddress(last));
         connect(erase, &DeleteFlashBlock::blockErased, this, &FlashEraser::blockErased);
         connect(erase, &Message::messageDone, this, &FlashEraser::sensorDone);
@@ -60,13 +71,16 @@
         m_messages.insert(serial, erase);
         m_done.insert(serial, false);
     }
-    for (const quint64 serial : serials) {
+    // A copy, because an erase started by a listener replaces m_serials.
+    const QList<quint64> toQueue = m_serials;
+    for (const quint64 serial : toQueue) {
         // A failure while queuing an earlier sensor ends the erase, and the remaining sensors are
-        // not queued.
-        if (!m_erasing)
+        // not queued. From then on m_messages may belong to another erase.
+        if (ended)
             break;
         DeleteFlashBlock* erase = m_messages.value(serial);
-        if (erase != nullptr && !m_sink(erase))
+        // The sink may have reported the loss itself before it refused; the erase has ended then.
+        if (erase != nullptr && !m_sink(erase) && !ended)
             fail(serial, tr("Sensor %1 was lost during the erase.").arg(Helper::idText(serial)));
     }
     return true;
@@ -97,13 +111,25 @@
         return;
     qint64 erased = 0;
     qint64 total = 0;
-    // Messages already deleted no longer count toward either sum.
-    for (const QPointer<DeleteFlashBlock>& erase : qAsConst(m_messages)) {
-        if (erase.isNull())
-            continue;
-        erased += erase->blocksErased();
-        total += erase->blocksTotal();
-    }
+    // All sensors are erased over the same address range, so any live message tells how many
+    // blocks belong to a sensor whose message is deleted already.
+    qint64 blocksPerSensor = 0;
+    qint64 doneAndDeleted = 0;
+    for (auto it = m_messages.cbegin(); it != m_messages.cend(); ++it) {
+        const DeleteFlashBlock* erase = it.value().data();
+        if (erase != nullptr) {
+            const qint64 blocks = erase->blocksTotal();
+            erased += erase->blocksErased();
+            total += blocks;
+            blocksPerSensor = qMax(blocksPerSensor, blocks);
+        } else if (m_done.value(it.key())) {
+            ++doneAndDeleted;
+        }
+    }
+    // A confirmed sensor keeps counting in full, so progress does not fall back when its message
+    // goes.
+    erased += doneAndDeleted * blocksPerSensor;
+    total += doneAndDeleted * blocksPerSensor;
     // While no totals have been reported, progress stays where it is.
     if (total <= 0)
         return;
@@ -121,11 +147,13 @@
         if (!done)
             return;
     }
-    qCDebug(lcWorkflows) << " Erase complete on " << m_serials.size() << " sensors.";
+    // Read before end, after which a listener may have started an erase of other sensors.
+    const int sensorCount = m_serials.size();
+    qCDebug(lcWorkflows) << " Erase complete on " << sensorCount << " sensors.";
     setProgress(1.0);
     // end comes before complete, so listeners already see erasing switched off.
     end();
-    Q_EMIT complete(m_serials.size());
+    Q_EMIT complete(sensorCount);
 }
 
 void FlashEraser::fail(quint64 serial, const QString& reason)
@@ -134,11 +162,19 @@
     if (!m_erasing)
         return;
     qCDebug(lcWorkflows) << " Erase failed on sensor " << hex(serial) << ": " << reason;
+    // Collected before end, after which m_messages may already hold the messages of an erase that
+    // a listener has started.
+    QList<QPointer<DeleteFlashBlock>> pending;
+    for (auto it = m_messages.cbegin(); it != m_messages.cend(); ++it) {
+        if (it.key() != serial && !it.value().isNull() && !m_done.value(it.key()))
+            pending.append(it.value());
+    }
     end();
     // The others stop too: what is left of the erase is repeated as a whole.
-    for (auto it = m_messages.cbegin(); it != m_messages.cend(); ++it) {
-        if (it.key() != serial && !it.value().isNull() && !m_done.value(it.key()))
-            m_drop(it.value().data());
+    for (const QPointer<DeleteFlashBlock>& erase : qAsConst(pending)) {
+        // Dropping one message may have deleted another.
+        if (!erase.isNull())
+            m_drop(erase.data());
     }
     Q_EMIT failed(hex(serial), reason);
 }
@@ -154,6 +190,12 @@
 
 void FlashEraser::end()
 {
+    // A message may outlive its erase. Its late signals carry only a serial, which the next erase
+    // may contain as well, so they must not arrive here any more.
+    for (const QPointer<DeleteFlashBlock>& erase : qAsConst(m_messages)) {
+        if (!erase.isNull())
+            erase->disconnect(this);
+    }
     m_erasing = false;
     Q_EMIT erasingChanged();
 }
